Loading a BMP file from disk reads the whole file into memory before looking at its headers, so a picture that is far too large costs a full read before it is refused. An accepted picture is briefly held twice. Please make file loading decide from the headers and the file size before it reads any rows, and hold the pixels only once, with the same acceptance rules as for bytes in memory. The size-only query should also stop rejecting loadable files whose header or colour table is unusually long.

ReadBmpFile today is two steps: ReadFileBytes loads the complete file into a vector, and ReadBmpBytes then examines that vector. The check for an oversized picture sits in ReadBmpBytes, ahead of its own allocation, but by then the expensive part has already happened. The declaration of ReadBmpFile promises that a picture too large to hold is refused from its headers, before its rows are read, and the present body does not keep that promise.

A concrete case shows the cost. A 24-bit file of 32000 by 32000 pixels has rows of 96000 bytes, so it occupies 3,072,000,054 bytes with a 40-byte header and no table. The limit on pixel rows, kMostPixelBytes, is 268,435,456 bytes. Today all of the file goes into the vector, if memory allows, and only then does BmpClaimsTooLargePicture fill tooLarge. If the vector cannot be had, ReadFileBytes fails and tooLarge stays empty, so the caller cannot say why the picture was refused.

Accepted pictures pay as well. A 4000 by 3000 picture at 24 bits has 36,000,000 bytes of rows. The vector holds 36,000,054 bytes while AllocateDibBlock provides another 36,000,040, so for the duration of the memcpy calls there are about 72 MB in use for a 36 MB picture. In the 32-bit case, where address space is scarce, that doubling matters most.

ReadBmpFileSize has a related weakness. It reads into a buffer sized for a 124-byte header, 16 bytes of masks and 256 table entries, and passes the number of bytes read to ReadDibHeader as though that were the whole block. The buffer is 1178 bytes, which leaves 1164 after the file header. A 24-bit file that announces 1000 table entries needs 4040 bytes for header and table, so the query returns false although ReadBmpFile accepts the file when the rest is in order.

Both problems have one cause: the code equates the bytes it has in hand with the size of the file. The decisions need only a few fixed fields plus the true file size. So I separate the two. The parsing step takes a pointer to the first bytes together with the size of the whole file, and never assumes that everything up to that size is in memory.

For this to be safe, ReadDibHeader must touch only fixed header fields and use size purely for comparisons. The last field it needs is probably the colour count at kBiClrUsed, which ends at byte 36 of the block, so 40 bytes after the 14-byte file header are enough. I write this down in the comment above ReadDibHeader, because a later reader of another field would otherwise break the file path without noticing. A shorter file is read completely, and its real size still goes into the comparisons.

The checks in ReadBmpBytes move into LocateBlockParts, which reports where the table ends, where the rows start and how many row bytes to take. I keep their order: signature first, then the oversized picture, then the comparison of the stored file size, then the header and the rows. A truncated file with oversized dimensions therefore still reports its claimed size through tooLarge. ReadBmpBytes calls this function and does the same two copies as before.

A cheaper alternative would be to peek at the headers in ReadBmpFile, refuse an oversized picture there, and otherwise keep ReadFileBytes. That would fix the first example but leave the double memory, and it would parse the headers twice along two paths. A separate set of checks for files would be worse, since the two readers could then drift apart in what they accept. One shared function keeps the rules identical.

Once the parts are known, ReadBmpFile allocates the block, returns to offset 14 and reads the header and table straight into it. Going back is simpler than reusing the bytes already read: a core header without a table ends after 12 bytes, so the first 54 bytes of a file may already contain rows. That seek has a small constant offset and causes no trouble with the type of the position.

The gap between table and rows is different. Its end comes from a 32-bit field in the file, and fseek takes a long, which is 32 bits wide on some platforms, including 64-bit Windows. A large offset could become negative there. Reading over the gap in steps of 4096 bytes avoids the question, and it costs nothing extra compared with today, because the whole file is read anyway. In ordinary files the gap is empty or very short.

File sizes also need care on a 32-bit build. BmpClaimsTooLargePicture takes size_t now, so I widen its parameter to uint64_t. ReadFileBytes has a default limit of SIZE_MAX / 2, and I keep the same bound in ReadBmpFile after the header checks. The block is never larger than the file, so the conversion to size_t below that bound loses nothing. Placing the bound after the checks means that an oversized picture in such a file still gets its proper reason.

Failure handling stays quiet, as the declaration demands. FileSizeOf returns -1 when the size cannot be found, and then the open step fails. This means ReadBmpFileSize now needs a file whose size can be determined, which holds for the pictures on disk that the wallpaper code asks about. If the file shrinks between measuring and reading, one of the exact reads comes up short and ReadBmpFile returns no image, rather than a block with zero rows at its end.

For the 32000 by 32000 example, the new path reads 54 bytes from the stream, sets tooLarge to that width and height, and returns nothing without allocating a block. For the 4000 by 3000 picture, the only large allocation is the block of 36,000,040 bytes. For the 24-bit file with 1000 table entries, the size query compares 4040 with the real size after the file header, and so it returns the width and height.

Tests should compare ReadBmpFile with ReadBmpBytes on the same content: a plain palette file, a core header at 24 bits, a file with a gap before its rows, and one truncated by a byte. A short file that claims 32000 by 32000 at 24 bits should fill tooLarge through both readers. The size query deserves a case with more than 256 table entries at 24 bits, and one where the file ends inside that table and must still be refused.

@@ -3,21 +3,41 @@
  * ReadDibHeader parses a core or an info header, checks the picture's size and works out where the
  * colour table and the pixel rows begin. ReadBmpBytes first rejects pictures too large for memory,
  * then copies the header and table followed by the pixel rows into one block, leaving out any gap
- * between them. ReadBmpFileSize reads only the start of a file, and WriteBmp puts a file header in
- * front of a block.
+ * between them. ReadBmpFile makes the same checks on the first bytes and the size of a file, then
+ * reads the parts straight into the block. ReadBmpFileSize reads only the start of a file, and
+ * WriteBmp puts a file header in front of a block.
  */
 #include "image/bmp_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/texts.h"
 #include "base/byte_order.h"
 
 namespace {
+
+// The first bytes of a file, enough for every field the checks look at: the file header and a
+// 40-byte info header.
+constexpr size_t kBmpStartBytes = kBmpFileHeaderSize + kInfoHeaderSize;
+
+// Where the parts of a block lie in a file, counted from the end of the file header.
+struct BlockParts {
+  uint64_t tableEnd = 0;   // header, masks and table lie before it
+  uint64_t rowsStart = 0;  // never before tableEnd
+  uint64_t rowsSize = 0;
+};
+
+// An open file with its size and its first bytes; a shorter file leaves the rest zero.
+struct BmpFileStart {
+  FilePtr file;
+  uint64_t size = 0;
+  uint8_t bytes[kBmpStartBytes] = {};
+};
 
 // Bytes of uncompressed pixel rows, or -1 for a depth no bitmap has.
 int64_t UncompressedRowBytes(const DibHeader& header) {
@@ -30,10 +50,36 @@
   }
 }
 
+bool ReadExactly(std::FILE* file, uint8_t* bytes, size_t size) {
+  return std::fread(bytes, 1, size, file) == size;
+}
+
+// Reads over the bytes instead of seeking: fseek takes a long, which can be too narrow for a row
+// offset.
+bool SkipBytes(std::FILE* file, uint64_t count) {
+  uint8_t ignored[4096];
+  while (count > 0) {
+    const size_t step = size_t(std::min<uint64_t>(count, sizeof ignored));
+    if (!ReadExactly(file, ignored, step)) return false;
+    count -= step;
+  }
+  return true;
+}
+
+bool OpenBmpFile(const char* path, BmpFileStart& start) {
+  start.file = OpenFile(path, "rb");
+  if (!start.file) return false;
+  const long long size = FileSizeOf(start.file.get());
+  if (size < 0) return false;
+  start.size = uint64_t(size);
+  return ReadExactly(start.file.get(), start.bytes, size_t(std::min<uint64_t>(start.size, kBmpStartBytes)));
+}
+
 }  // namespace
 
-// block must hold at least 4 bytes, enough for the header size. Fields the header is too short for
-// keep their DibHeader defaults.
+// size is that of the whole block, at least 4 bytes for the header size. Only fields in the first
+// 36 bytes are read, so block may point to a copy of its first kInfoHeaderSize bytes alone. Fields
+// the header is too short for keep their DibHeader defaults.
 bool ReadDibHeader(const uint8_t* block, uint64_t size, DibHeader& header) {
   if (!block || size < 4) return false;
   header = DibHeader();
@@ -94,8 +140,8 @@
   return 0;
 }
 
-// True for data that begin a BMP file whose picture would not fit in memory.
-static bool BmpClaimsTooLargePicture(const uint8_t* data, size_t size, PictureSize* tooLarge) {
+// True for data that begin a BMP file of `size` bytes whose picture would not fit in memory.
+static bool BmpClaimsTooLargePicture(const uint8_t* data, uint64_t size, PictureSize* tooLarge) {
   PictureSize claimed;
   if (size < kBmpFileHeaderSize || data[0] != 'B' || data[1] != 'M' ||
       !ClaimsTooLargePicture(data + kBmpFileHeaderSize, size - kBmpFileHeaderSize, claimed)) {
@@ -105,18 +151,19 @@
   return true;
 }
 
-DibImagePtr ReadBmpBytes(const uint8_t* data, size_t size, PictureSize* tooLarge) {
-  if (size < kBmpFileHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
+// Checks a BMP file of `size` bytes and works out the parts of its block. data need hold only the
+// first kBmpStartBytes bytes of the file, or all of a shorter one.
+static bool LocateBlockParts(const uint8_t* data, uint64_t size, BlockParts& parts, PictureSize* tooLarge) {
+  if (size < kBmpFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
   // The size check comes before any allocation, and tooLarge is filled only when it fails.
-  if (BmpClaimsTooLargePicture(data, size, tooLarge)) return nullptr;
+  if (BmpClaimsTooLargePicture(data, size, tooLarge)) return false;
   const uint64_t fileSize = LoadU32(data + 2);
   const uint64_t pixelOffset = LoadU32(data + 10);
-  if (fileSize > size) return nullptr;
-  const uint8_t* payload = data + kBmpFileHeaderSize;
+  if (fileSize > size) return false;
   const uint64_t available = size - kBmpFileHeaderSize;
 
   DibHeader header;
-  if (!ReadDibHeader(payload, available, header)) return nullptr;
+  if (!ReadDibHeader(data + kBmpFileHeaderSize, available, header)) return false;
   const uint64_t tableEnd = header.pixelOffset;
 
   // Pixel rows start right after the table unless the file places them later.
@@ -130,35 +177,54 @@
   // rows are taken up to end as they are.
   if (header.compression == kBiRgb || header.compression == kBiBitFields || header.compression == kBiAlphaBitFields) {
     const int64_t rowBytes = UncompressedRowBytes(header);
-    if (rowBytes < 0 || rowsStart + uint64_t(rowBytes) > available) return nullptr;
+    if (rowBytes < 0 || rowsStart + uint64_t(rowBytes) > available) return false;
     if (end < rowsStart + uint64_t(rowBytes)) end = rowsStart + uint64_t(rowBytes);
   }
   // Keeps end - rowsStart from wrapping below.
   if (end < rowsStart) end = rowsStart;
 
+  parts = {tableEnd, rowsStart, end - rowsStart};
+  return true;
+}
+
+DibImagePtr ReadBmpBytes(const uint8_t* data, size_t size, PictureSize* tooLarge) {
+  BlockParts parts;
+  if (!LocateBlockParts(data, size, parts, tooLarge)) return nullptr;
+  const uint8_t* payload = data + kBmpFileHeaderSize;
   // The block holds header, masks and table, then the rows directly after them.
-  DibImagePtr image = AllocateDibBlock(size_t(tableEnd + (end - rowsStart)));
+  DibImagePtr image = AllocateDibBlock(size_t(parts.tableEnd + parts.rowsSize));
   if (!image) return nullptr;
-  std::memcpy(image->start(), payload, size_t(tableEnd));
-  std::memcpy(image->start() + tableEnd, payload + rowsStart, size_t(end - rowsStart));
+  std::memcpy(image->start(), payload, size_t(parts.tableEnd));
+  std::memcpy(image->start() + parts.tableEnd, payload + parts.rowsStart, size_t(parts.rowsSize));
   return image;
 }
 
 DibImagePtr ReadBmpFile(const char* path, PictureSize* tooLarge) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) return nullptr;
-  return ReadBmpBytes(bytes.data(), bytes.size(), tooLarge);
+  BmpFileStart start;
+  BlockParts parts;
+  if (!OpenBmpFile(path, start) || !LocateBlockParts(start.bytes, start.size, parts, tooLarge)) return nullptr;
+  // The block is no larger than the file, so below this limit its size fits a size_t.
+  if (start.size > SIZE_MAX / 2) return nullptr;
+  DibImagePtr image = AllocateDibBlock(size_t(parts.tableEnd + parts.rowsSize));
+  if (!image) return nullptr;
+  std::FILE* file = start.file.get();
+  // Back to the DIB header: the bytes read so far may end inside the table or already hold rows.
+  if (std::fseek(file, long(kBmpFileHeaderSize), SEEK_SET) != 0 ||
+      !ReadExactly(file, image->start(), size_t(parts.tableEnd)) ||
+      !SkipBytes(file, parts.rowsStart - parts.tableEnd) ||
+      !ReadExactly(file, image->start() + parts.tableEnd, size_t(parts.rowsSize))) {
+    return nullptr;
+  }
+  return image;
 }
 
 bool ReadBmpFileSize(const char* path, PictureSize& size) {
-  FilePtr file = OpenFile(path, "rb");
-  if (!file) return false;
-  // The file header, the largest info header, bit-field masks and a table of 256 entries.
-  uint8_t start[kBmpFileHeaderSize + 124 + 16 + 256 * 4];
-  const size_t read = std::fread(start, 1, sizeof start, file.get());
+  BmpFileStart start;
   DibHeader header;
-  if (read < kBmpFileHeaderSize || start[0] != 'B' || start[1] != 'M' ||
-      !ReadDibHeader(start + kBmpFileHeaderSize, read - kBmpFileHeaderSize, header)) {
+  // The header is checked against the size of the whole file, however long its table is.
+  if (!OpenBmpFile(path, start) || start.size < kBmpFileHeaderSize ||
+      start.bytes[0] != 'B' || start.bytes[1] != 'M' ||
+      !ReadDibHeader(start.bytes + kBmpFileHeaderSize, start.size - kBmpFileHeaderSize, header)) {
     return false;
   }
   size = {header.width, header.height};
